The damaged-tag encoding tests compare the ID3v2 tag at the front of the MP3 but accept whatever ID3v1 block sits at the end. A stray block left by an unusable tag, a missing block, or one with the wrong title would pass unnoticed. The tests should fail in these cases, because players that read ID3v1 would show that text.

encodeTagged computes the audio by skipping the leading ID3v2 tag and, when endsWithId3v1(out) is true, dropping the last 128 bytes. That is right for comparing the audio with plainMp3(), but nothing there asks whether the dropped block should exist or what it says. EncodeWithTheSoundPartOfTheTag then compares only the bytes up to leadingTagSize(out) with c.kept. Its own comment says that an empty kept means no tag, yet the comparison looks at the front of the file alone.

Take a damaged chunk for which c.kept is empty, and suppose the encoder wrongly appended a "TAG" block with some garbage title. Under the present lines, tag is 0, the 128 bytes are cut off, the audio equals the plain encoding, and left(0) equals the empty kept, so the test passes. With the new checks, EXPECT_GT(tag, 0u) fails in encodeTagged, and the comparison of endsWithId3v1(out) with !c.kept.empty() fails as true against false. In the opposite case, kept holds the title "Title" but the block is missing. That passes today and fails afterwards, because false is compared with true.

I put the content check in encodeTagged because that is where the block is cut away, so every test that goes through this helper gains it. The presence check belongs in the damaged-tag test instead. The helper cannot demand a block whenever there is an ID3v2 tag, since a title too long for ID3v1 rightly gives only the ID3v2 tag. Calling id3v1Form in the helper to predict the block is the alternative, but that function probably also decides what the encoder writes, so a fault in it would hide itself. Reading both tags back and comparing their text is more independent.

The comparison has to respect what ID3v1 can hold. Title, artist, album and comment either fit whole or no block is expected, so they must be equal. The year keeps its first four digits, so "2021-05-01" in the ID3v2 tag has to match "2021", and substr(0, 4) also copes with an empty year. I leave out the genre, which may have no ID3v1 number, and the track, where "3/12" is reduced to its number. When tag is 0, the ID3v2 fields are read from an empty vector and should come back empty. readId3v1 should always return fields here, because endsWithId3v1 has already found "TAG" and 128 bytes; value_or only keeps the helper from dereferencing an empty optional.

The presence check relies on the text in each non-empty c.kept being short enough for ID3v1. The damaged cases probably use only short ASCII titles and artists, which fit. A later case with longer text would need its own expectation, so the comment beside the check states this condition. The encoder itself needs no change: it should already write an ID3v1 tag when the text fits and none when there is no tag to carry.

@@ -133,6 +133,21 @@
         const size_t tag = leadingTagSize(out);
         const QByteArray audio = out.mid(static_cast<qsizetype>(tag), out.size() - static_cast<qsizetype>(tag) -
                                                                           (endsWithId3v1(out) ? 128 : 0));
+        // The block cut off here must belong there: an ID3v1 tag comes only beside an ID3v2 tag and
+        // repeats its text. ID3v1 keeps four digits of the year. The genre and the track are not
+        // compared, since ID3v1 holds both as numbers and can lose part of them.
+        if (endsWithId3v1(out)) {
+            EXPECT_GT(tag, 0u) << "an ID3v1 tag without an ID3v2 tag";
+            const TagFields v2 = tb::tags::readId3v2Fields(bytesOf(out.left(static_cast<qsizetype>(tag))));
+            const QByteArray block = out.right(128);
+            const TagFields v1 =
+                tb::tags::readId3v1(reinterpret_cast<const uint8_t *>(block.constData()), 128).value_or(TagFields{});
+            EXPECT_EQ(v1.title, v2.title);
+            EXPECT_EQ(v1.artist, v2.artist);
+            EXPECT_EQ(v1.album, v2.album);
+            EXPECT_EQ(v1.year, v2.year.substr(0, 4));
+            EXPECT_EQ(v1.comment, v2.comment);
+        }
         EXPECT_EQ(audio, plainMp3()) << "the audio frames changed";
         // LAME's "Info" or "Xing" marker has to appear within the first 64 bytes after the tag, so
         // the Info frame still comes first.
@@ -414,6 +429,10 @@
     const QByteArray out = encodeTagged(waveWithChunks(c.before, c.after), "damaged");
     // An empty `kept` means no tag: leadingTagSize gives 0, and left(0) is empty.
     EXPECT_EQ(bytesOf(out.left(static_cast<qsizetype>(leadingTagSize(out)))), c.kept);
+    // The text kept in these cases is short enough for ID3v1, so an ID3v1 tag ends the file exactly
+    // when something was kept; encodeTagged has compared its text with the ID3v2 tag's. An unusable
+    // tag must leave nothing at the end of the file either.
+    EXPECT_EQ(endsWithId3v1(out), !c.kept.empty());
     // ffprobe takes the MP3 as it is, tag and all.
     const auto probed = ffprobeEntries(dir.file("damaged.mp3"), "stream=codec_name,sample_rate,bit_rate");
     // The encoded stream must still be recognised as 44100 Hz MP3 audio whatever tag precedes it.
